The wizard rules are meant to follow the module page and the scale page as the user last left them. Today the users these tests play only press buttons, so nothing covers someone who goes back and changes a value in the middle of a run. I want tests where linearization is switched at the scale page, and where the modules and decimal point are changed on the way back. They should check the pages shown, the context carried, and what End and Cancel leave in the configuration. The carry test should also include a value really entered on a page.

The comment above `CarriesIntoThePagesShownOnly` says that the values the user edits pass through. The user in that test does not edit anything, though. Its lambda leaves the `CFakePage` parameter unnamed and only chooses between `brEnd` and `brNext`. The value 51 for `MinElectricScale` is written into the configuration before the run begins, so the test shows that a stored value survives, not that an entered one arrives.

This gap matters because the rules decide from the pages' own copies, not from the configuration's objects. The module page and the scale page are consulted as the user last left them, and the data objects receive the values only when the run finishes with End. While the copies and the configuration agree, a rule that read the wrong one would look correct. The two differ only after a user has changed something during the run.

The fake data pages already hold an editable `Data` member intended for this purpose, but a test's user receives a plain `CFakePage`. I need a typed way to reach that copy, so the fixture gets a small static template, `PageData`, which casts the page to its `CFakeDataPage` and returns the copy. I use the reference form of `dynamic_cast`, so a wrong class for a position throws instead of quietly touching something else. The alternative of writing to `config` inside the lambda would miss the point, because that is not where a user's input goes during a run.

The first case concerns linearization, starting from an EKA 40 with VAB in slot A, the other slots empty and the switch off. The user sets the switch at each visit to position 5: off, on, off, on. The run turns back at position 11, so each setting except the last is followed by a Next, and the first three forward passes are also retraced by Back. The expected positions are 1, 2, 4, 5, 11, 5, 6, 11, 6, 5, 11, 5. Position 6 appears in both directions while the switch is on and in neither while it is off.

That run ends with Cancel on the fourth visit, just after the switch has been turned on again. I chose this ending because the page copy then holds 1 while the configuration should still hold 0. Checking that `Start` returns 1 and that `Linearizzazione` is 0 therefore says something real about Cancel. Had the last setting been off, the same check would pass even if the copy leaked into the configuration.

The second case changes the modules. It starts as an IXO with ZOB, QZ, Z8/Z9 and KQ, walks forward to the third alarm at position 9, and goes back to position 1. There the user selects an EKA 40 with QEM and Z3 and leaves slots B and D empty. After 1, 2, 5, 7, 8, 9, 8, 7, 5, 2, 1, the forward walk has to be 3, 4, 5, 7, 11, 14. This exercises pages that become needed as well as pages that stop being needed, and neither the analogue output page nor the serial page may appear.

The same run also checks that the context is carried afresh. The scale page is first shown for ZOB, so its copy should hold that slot code and range 0; after the change it must hold QEM and the range 4 set on the QEM object. Looking only at the list of positions would miss a carry that happens just on a page's first show. End then has to return 0 and leave the new slot A in `ModInstr`.

The decimal point makes the difference between shown and passed-over pages sharper. It begins at 3, and the user sets it to 2 at the scale page while going back. The first alarm and the filter are shown afterwards, so they must take 2. The second and third alarms were shown only with the old scale and are then passed over, so they keep 3. The fourth is never shown and stays at 0. The expected list is 2, 3, 3, 0, 2, which would also catch a carry into pages that are being skipped.

In the existing carry test I let the user enter 1900 as `MaxElectricScale` at position 5 and check it in the configuration after End. With the present lambda nothing sets that value, so it stays at its default of 0; with the entry it must be 1900. The existing expectations stay valid, since the maximum electric scale is not among the values they compare. This gives the sentence about edited values something to stand on.

All of this rests on behaviour the rules and the engine already promise, so no production code has to change. The one assumption I make is that the engine fills the page copies once, at the start of a run, and does not refill them between shows. That is probably so, because the rules could not otherwise follow what the user last entered. If it ever stopped being true, both new cases would fail on the list of positions.

@@ -36,6 +36,12 @@
         wizard.SetAfterShowNextTabs(m_WizardInstrSetup_AfterShowNextTabs);
         wizard.SetAfterShowBackTabs(m_WizardInstrSetup_AfterShowBackTabs);
     }
+    // The data copy of a page shown, which the test's user edits as a real page's controls do.
+    template <class DataClass> static DataClass &PageData(CFakePage &page)
+    {
+        return dynamic_cast<CFakeDataPage<DataClass> &>(page).Data;
+    }
+
     CConfiguration config;
     CWizardTabs wizard;
 };
@@ -76,6 +82,24 @@
     }
 }
 
+// Linearization switched at every visit of the scale page (off, on, off, on), the user turning
+// back at the filter: its page comes and goes both ways. Cancel drops the last switch.
+TEST_F(ConfigWizardRulesTest, LinearizationSwitchedMidRunShowsAndHidesItsPage)
+{
+    SetModules(config, Modello::EKA40, SlotAModule::VAB, SlotBModule::None, None, SlotDModule::None, 0);
+    int visits = 0;
+    bool back = false;
+    FakeUser user(wizard, [&](int at, CFakePage &page) {
+        if (at == 5)
+            PageData<CInOutScale>(page).SetLinearizzazione(++visits % 2 == 0);
+        back = at == 11 || (back && at != 5);
+        return visits == 4 ? IWizardPage::brCancel : back ? IWizardPage::brBack : IWizardPage::brNext;
+    });
+    EXPECT_EQ(wizard.Start(), 1);
+    EXPECT_EQ(user.Shown, QList<int>({1, 2, 4, 5, 11, 5, 6, 11, 6, 5, 11, 5}));
+    EXPECT_EQ(config.InOutScale().Linearizzazione(), 0);
+}
+
 // VAB on an IXO, no linearization, Z5, slots B and D empty: Next to the closing page, one Back;
 // the rules trace every index tried.
 TEST_F(ConfigWizardRulesTest, CombinedExampleRaisesExactlyTheseEvents)
@@ -91,6 +115,34 @@
               "BackTabs CSerialComm, BackTabs CAnalogOut, BackTabs CFiltroDigitale");
 }
 
+// Back from alarm 3 the user changes the decimal point, then the modules: Next shows the pages
+// of the new modules with the new context. Alarms 2 and 3, now passed over, keep the old point.
+TEST_F(ConfigWizardRulesTest, ModulesChangedMidRunChooseThePagesThatFollow)
+{
+    SetModules(config, Modello::IXO, SlotAModule::ZOB, SlotBModule::QZ, Z8Z9, SlotDModule::KQ, 0);
+    config.RangeQEM().SetRange(4);
+    CInOutScale &S = config.InOutScale();
+    S.SetMeasureDigitalPoint(3);
+    bool back = false;
+    FakeUser user(wizard, [&](int at, CFakePage &page) {
+        if (back && at == 5)
+            PageData<CInOutScale>(page).SetMeasureDigitalPoint(2);
+        if (back && at == 1)
+            SetModules(PageData<CModInstr>(page), Modello::EKA40, SlotAModule::QEM, SlotBModule::None, Z3,
+                       SlotDModule::None);
+        back = at == 9 || (back && at != 1);
+        return at == 14 ? IWizardPage::brEnd : back ? IWizardPage::brBack : IWizardPage::brNext;
+    });
+    EXPECT_EQ(wizard.Start(), 0);
+    EXPECT_EQ(user.Shown, QList<int>({1, 2, 5, 7, 8, 9, 8, 7, 5, 2, 1, 3, 4, 5, 7, 11, 14}));
+    EXPECT_EQ(QList<int>({config.ModInstr().SlotA(), config.Display().ModelloStrumento(), S.SlotA(), S.Range()}),
+              QList<int>({SlotAModule::QEM, Modello::EKA40, SlotAModule::QEM, 4}));
+    EXPECT_EQ(QList<int>({config.Alarm(1).MeasureDigitalPoint(), config.Alarm(2).MeasureDigitalPoint(),
+                          config.Alarm(3).MeasureDigitalPoint(), config.Alarm(4).MeasureDigitalPoint(),
+                          config.FiltroDigitale().MeasureDigitalPoint()}),
+              QList<int>({2, 3, 3, 0, 2}));
+}
+
 // Next through every page, then End: QEM on an EKA 40 with Z3 and linearization on. The pages
 // shown take their context; the VAB/ZOB range, linearization and alarm 2-4 pages are passed
 // over and never written. The values the user edits pass through.
@@ -101,8 +153,11 @@
     CInOutScale &S = config.InOutScale();
     S.SetMinElectricScale(51);
     S.SetMeasureDigitalPoint(3);
-    FakeUser user(wizard,
-                  [](int at, CFakePage &) { return at == 14 ? IWizardPage::brEnd : IWizardPage::brNext; });
+    FakeUser user(wizard, [](int at, CFakePage &page) {
+        if (at == 5)
+            PageData<CInOutScale>(page).SetMaxElectricScale(1900);
+        return at == 14 ? IWizardPage::brEnd : IWizardPage::brNext;
+    });
     wizard.Start();
 
     EXPECT_EQ(QList<int>({config.Display().ModelloStrumento(), S.SlotA(), S.Range(), S.MinElectricScale(),
@@ -114,6 +169,7 @@
              &config.FiltroDigitale()})
         points << m->MeasureDigitalPoint();
     EXPECT_EQ(points, QList<int>({0, 3, 0, 0, 0, 3}));
+    EXPECT_EQ(S.MaxElectricScale(), 1900);
 }
 
 } // namespace
